An input script for the simulator has no way to say that a stretch of input plays several times. Tapping a key fifty times takes fifty copies of the same press and release lines, which are tedious to write and easy to get wrong. Let a hand-written script enclose lines between `repeat COUNT` and `end`, also nested, with the same result as writing them out. Refuse a misused block with the usual line-numbered error, a `close` inside a block included, and keep a short script from expanding without bound. Scripts inside recordings must stay exactly as strict as they are now.

The parser knows two kinds of line. A run line appends one run and adds its COUNT to `totalPolls`, and "close" marks the run before it. A run holds one fixed set of keys, so anything that alternates, such as pressing and releasing a key, needs a new line for every change. The language cannot express that a group of lines plays again, so the author has to paste the group.

A small example shows the need. Take the six lines `60 -`, `repeat 3`, `2 Z`, `4 -`, `end`, `close`. At present the second line is neither "close" nor a valid run line, so `ParseLine` fails on it and the caller gets an error starting with "line 2: ". To get the same input today, the author writes the `2 Z` and `4 -` pair three times.

With the block, those six lines give seven runs: the 60 idle polls, then three pairs of 2 and 4 polls. When "end" is read, `totalPolls` is 66, the block accounts for 6 of those, and two further copies bring the total to 78. The `close` that follows marks the seventh run, which is the last run of the last copy. That is what the written-out text gives.

I expand the block while parsing instead of storing it in the result. `vplat::Script` is a flat list of runs with a poll total, and `ScriptPlayer` walks that list by run index and position. A loop construct in the data would need a change to that structure and to its player, while expansion leaves both as they are. The price is memory, which I have to bound separately.

The parser needs to remember, for every open block, where its runs begin, what the poll total was at that point, how often it plays, and which line opened it. A vector of `RepeatBlock` used as a stack holds this. Nesting then costs nothing extra: an inner "end" appends its copies to `out.runs`, and the outer block simply finds a longer stretch of runs when its own "end" arrives.

Copying is a single loop in which each new run equals the run `length` places before the end of the vector. This produces the copies in order, because the distance stays constant while the vector grows. The argument of `push_back` refers to an element of the same vector, which the standard library supports even when the vector reallocates. I do not call `reserve` before each expansion, since exact reservations for many small blocks could force a reallocation every time.

Without a bound, a few short lines could demand an enormous vector. So far the memory grows with the text, because one run line gives one run, but a repeat breaks that relation. I therefore refuse an "end" that would take the script past 100000 runs. That leaves room for 50000 press and release pairs, which should be plenty for a hand-written test. Scripts that use no repeat are not subject to this limit, and neither is a block with a COUNT of 1, as it adds nothing.

The run check divides instead of multiplying. For the example it compares 2 copies with (100000 - 3) / 2, which is 49998, so the block passes. If the script already holds more than 100000 runs, the quotient is zero or negative and any real copy is refused. Once the check has passed, there are fewer than 100000 copies, so multiplying them by the polls of the block stays far inside 64 bits.

The total number of polls has its own ceiling, ten times `MaxCount`, and expansion must respect it too. A block holding a single run of 1000000000 polls and repeated 11 times adds only ten runs, so the run limit would let it through. The new check computes the total before anything is appended and refuses it with "script too long". Repeating the same block 10 times lands exactly on the ceiling and is accepted when nothing precedes it.

"close" inside a block deserves a decision. Copying a run with `closeAfter` set would close the window once per copy, which nobody means. A "close" directly after the `repeat` line would be worse, because it would mark the run before the block. I refuse both with "close inside repeat". The author can put the `close` after "end", where its meaning is plain.

The remaining mistakes get their own messages. An "end" with no open block says "end without repeat", and a block containing no runs says "nothing to repeat". A missing, zero or malformed COUNT is refused by `ParseInt`, because an empty string is not a number and the lower bound is 1. A block still open at the end of the text can only be noticed after the loop, so `RepeatBlock` keeps the line number and text of its opening line, and the error points there. That keeps the "line N: what: the line" shape.

Recordings go through the same parser. The replay reader passes `ScriptLimits` built from `MaxRuns` and `MaxPolls`, while the simulator's `--input` uses the overload without limits. A recording's script is a stored format, and I do not want to widen it by accident. So `ParseLine` receives a pointer to the block stack, and that pointer is null whenever either limit is set. In that case the two new words fall through to the handling that any other bad line gets, so the errors there do not change either.

I considered a separate flag for this, but as a member of `ScriptLimits` it would widen the interface in `InputScript.h`, which can otherwise stay as it is. The absence of limits already separates a script somebody wrote from one a recorder wrote. The comment at the overload without limits states this link, so that a later reader does not take INT64_MAX as meaning only a very large number.

A test should compare the parsed result of a repeated script with that of its written-out form: the runs, the poll total and `closeAfter`, for both a single block and a nested one. It should also check each refusal together with its line number, especially the unclosed block, and the two sides of the 100000 run limit. Finally, it should pass a script with `repeat` together with finite limits and expect a refusal. The script fuzzer uses the overload without limits, so it reaches the new code as well; whether it assumes one run per line still has to be checked.

@@ -1,9 +1,16 @@
 // Parsing the input script into runs of polls.
+//
+// A script written by hand may also hold blocks, which may be nested:
+//     repeat COUNT
+//     ...
+//     end
+// The lines between the two play COUNT times in all, as if they were written out.
 #include "InputScript.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "KeyNames.h"
 #include "Printable.h"
@@ -17,6 +24,19 @@
 
 // Largest COUNT of one line; a whole script may hold ten times as many polls.
 constexpr int64_t MaxCount = 1000000000;
+
+// Most runs a script may hold after a repeat block is written out: a few short lines could
+// otherwise ask for any amount of memory.
+constexpr int64_t MaxRepeatedRuns = 100000;
+
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+    size_t firstRun;      // index in Script::runs of the block's first run
+    int64_t pollsBefore;  // Script::totalPolls when the block was opened
+    int64_t times;        // how often the block plays in all
+    int lineNo;           // the "repeat" line and its text, for the error when "end" is missing
+    std::string line;
+};
 
 // Blank text must return early: without a first character to keep, substr would be given npos and
 // throw.
@@ -105,9 +125,66 @@
     }
 }
 
+// Opens a block for a trimmed line whose first word is "repeat".
+bool OpenRepeat(const std::string& line, int lineNo, const vplat::Script& out,
+                std::vector<RepeatBlock>& blocks, std::string& why) {
+    RepeatBlock block{out.runs.size(), out.totalPolls, 0, lineNo, line};
+    if (!ParseInt(Trim(line.substr(std::strlen("repeat"))), 1, MaxCount, block.times)) {
+        why = "repeat needs a whole number from 1 to 1000000000";
+        return false;
+    }
+    blocks.push_back(std::move(block));
+    return true;
+}
+
+// Takes "end": the innermost block's runs are there once already, so one copy less than its COUNT
+// is appended.
+bool CloseRepeat(vplat::Script& out, std::vector<RepeatBlock>& blocks, std::string& why) {
+    if (blocks.empty()) {
+        why = "end without repeat";
+        return false;
+    }
+    const RepeatBlock& block = blocks.back();
+    const int64_t size = static_cast<int64_t>(out.runs.size());
+    const int64_t length = size - static_cast<int64_t>(block.firstRun);
+    if (length == 0) {
+        why = "nothing to repeat";
+        return false;
+    }
+    const int64_t copies = block.times - 1;
+    // Divided rather than multiplied, so that nothing can overflow before the check.
+    if (copies > 0 && copies > (MaxRepeatedRuns - size) / length) {
+        why = "repeat takes the script past " + std::to_string(MaxRepeatedRuns) + " runs";
+        return false;
+    }
+    const int64_t polls = (out.totalPolls - block.pollsBefore) * copies;
+    if (out.totalPolls + polls > MaxCount * 10) {
+        why = "script too long";
+        return false;
+    }
+    out.totalPolls += polls;
+    // Each new run equals the one a block's length before it.
+    for (int64_t left = length * copies; left > 0; --left)
+        out.runs.push_back(out.runs[out.runs.size() - static_cast<size_t>(length)]);
+    blocks.pop_back();
+    return true;
+}
+
 // Takes a trimmed line that is not empty. A run line appends one run and adds its COUNT to
-// totalPolls; "close" marks the run before it.
-bool ParseLine(const std::string& line, vplat::Script& out, std::string& why) {
+// totalPolls; "close" marks the run before it. "repeat" and "end" are known only when blocks is
+// not null; otherwise they are bad lines like any other.
+bool ParseLine(const std::string& line, int lineNo, vplat::Script& out,
+               std::vector<RepeatBlock>* blocks, std::string& why) {
+    if (blocks != nullptr) {
+        if (line.substr(0, line.find_first_of(" \t")) == "repeat")
+            return OpenRepeat(line, lineNo, out, *blocks, why);
+        if (line == "end") return CloseRepeat(out, *blocks, why);
+        // Every copy would close the window again.
+        if (line == "close" && !blocks->empty()) {
+            why = "close inside repeat";
+            return false;
+        }
+    }
     if (line == "close") {
         if (out.runs.empty()) {
             // Nothing held yet: the window closes right after the start-up sample.
@@ -148,7 +225,8 @@
 }  // namespace
 
 // INT64_MAX stands for no limit. The other overload tests for it before counting lines, which also
-// keeps its limit + 1 from overflowing.
+// keeps its limit + 1 from overflowing. A script without limits is one written by hand, so it may
+// hold repeat blocks.
 bool ParseScript(const std::string& text, vplat::Script& out, std::string& error) {
     return ParseScript(text, out, error, ScriptLimits{INT64_MAX, INT64_MAX});
 }
@@ -180,6 +258,9 @@
     }
     size_t pos = 0;
     int lineNo = 0;
+    // Limits mean a recording's script, and that format has no repeat blocks.
+    const bool mayRepeat = limits.runs == INT64_MAX && limits.polls == INT64_MAX;
+    std::vector<RepeatBlock> blocks;
     while (pos < text.size()) {
         const size_t nl = text.find('\n', pos);
         std::string raw(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
@@ -192,7 +273,7 @@
         const std::string line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
         std::string why;
-        if (!ParseLine(line, out, why)) {
+        if (!ParseLine(line, lineNo, out, mayRepeat ? &blocks : nullptr, why)) {
             error = "line " + std::to_string(lineNo) + ": " + replay::Printable(why) + ": " + replay::Printable(Trim(raw));
             return false;
         }
@@ -209,6 +290,13 @@
             return false;
         }
     }
+    // Reported at the "repeat" line, since the end of the text does not show which block is open.
+    if (!blocks.empty()) {
+        const RepeatBlock& block = blocks.back();
+        error = "line " + std::to_string(block.lineNo) + ": repeat without end: " +
+                replay::Printable(block.line);
+        return false;
+    }
     return true;
 }
 
